The eviction tests show that textures get freed, but say little about where freeing stops. The trim test has one texture to free, so a trim that took far more than the requested bytes would still pass. The mirrored texture that must survive memory relief is 60 submit epochs old, well short of the 64-epoch limit. A creation that fails on a full device is not checked for sparing textures still in use. Please cover the requested byte amount, the exact idle limit and the textures a full device must leave alone, so that over-eager eviction is caught. Keep the existing checks.

These tests cover the promise that texture memory is given back when it is needed. The opposite promise matters as much: a trim takes what it was asked for and no more, and textures in use stay. Evicting too much does not crash anything, but it probably costs needless uploads later, so it can go unnoticed unless a test looks for it.

The weakest place is the trim test around the held registry. Before the trims that follow `holder.join()`, it has one released texture, `e`. It asks for one byte, gets 1 back and sees the entry gone. The next trim answers 0 because nothing is left. A `vk_texture_trim` that ignored its argument and emptied the registry would give exactly the same answers.

The declared contract of `vk_texture_trim` is precise. It frees released textures from the oldest, then idle mirrored ones, until their own memory sums to the requested bytes. It answers 1 when the released list was not empty and the argument was not 0, or when anything was freed. Every part of that can be checked through `alive`, the return value and the counters from `evict_test_counts`.

I therefore want a case with two released and two idle textures. The texture created second is released first, so creation order and release order differ, and a trim that followed creation order or address order would free the wrong one. The amounts come from `own_bytes` rather than from width times height, because the allocator may round an allocation up and the test should not depend on that.

Assume each allocation is 16384 bytes, the unpadded size of a 64 by 64 RGBA8 image. Asking for 16384 must free the first released texture and leave the other three. Asking for 16385 must then free the second released texture, find one byte still missing and take exactly one idle texture. A trim that started the idle step again from the full request would take both idle textures, and the check that exactly one of them is alive would fail.

I do not state which of the two idle textures goes first. Idle entries are destroyed in table order, which is a property of the hash map and not something a test should fix. Comparing the two `alive` answers for inequality says what matters. After the last eviction, the eviction count must have grown by two and the evicted bytes by the sum of both allocations. I measure both against a snapshot taken at the start, so the case does not rely on the counters being zero.

A request for zero bytes needs a check while there is something to free. The present zero-byte check runs after everything is gone, so it would pass even if zero meant no limit. In the new case the question is asked while both released textures are on the list, and both must survive. I ask it before the epoch moves on, so the check concerns the released list alone.

The idle limit is the second gap. The relief test sets the epoch to 100 and gives the texture that must stay a `seen` of 40, which makes it 60 epochs old, while the texture that must go has a `seen` of 35 and is 65 epochs old. An implementation that evicted at 64 epochs, or even at 61, would pass. With `seen` at 36 the survivor is exactly 64 epochs old, so "more than 64" is tested from both sides.

I also want that limit checked by a direct trim on one mirrored texture. At `seen + 64` the trim must answer 0 and the entry must stay, and at `seen + 65` it must answer 1 and the entry must go. When this case fails it points straight at the age comparison, whereas a failure in the relief test could also come from the relief code around the trim.

The held-registry test gains an idle mirrored texture beside the released one. After the other thread has let go, both must still be there, so the refused trim cost neither kind. The next one-byte trim frees the released texture and must leave the idle one alone.

The same test can then cover a related rule. The registry lock is recursive, and `tex_lock_try` refuses only when another thread holds it. A trim made by the thread that already holds the registry must therefore go ahead, and I free the idle texture that way, between `tex_lock_enter` and `tex_lock_leave`. This probably matters in practice, since image creation runs under the registry lock and can end up asking for relief. The later answers of 0 still hold, because by then both textures are gone.

The full-device table checks for each row whether the released and idle entries went, but it does not check the eviction counter. Comparing `n_evicted` with `idle_gone` shows that the idle texture was destroyed as an eviction for room, and that it was counted once even in the rows where relief follows. I cast `idle_gone` to `u64` to keep a signed and unsigned comparison out of the macro.

The table has no texture that ought to survive every step. I considered adding one to every row, but the expected log text of its failing row probably counts the live textures left over, so an extra survivor would change what that row means. A separate case is cleaner. It makes four allocations fail, the number with which the table's last row exhausts every step, and expects a null entry. The released and idle textures must be gone, while a mirrored texture 64 epochs old and a GPU-owned one must remain. The new image is 48 by 16, a size that the table's power-of-two widths do not use, because failed kinds are logged once each.

I leave the holder thread's code as it is, since one test uses it and a helper class would add lines without testing anything more. The cases rely on the existing fixture functions and on declarations that are already included. The comment at the top gains the stopping point and the spared textures, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Destruction while a submission is being recorded, trims asked by the memory code, and the order
-// in which a full device gets room for a new image.
+// Destruction while a submission is being recorded, trims asked by the memory code and where they
+// stop, the order in which a full device gets room for a new image, and what it leaves alone.
 #include <vk_mem_alloc.h>
 
 #include <condition_variable>
@@ -52,13 +52,16 @@
 }
 
 // The memory code may call while it holds its own locks: a registry held by another thread yields
-// 0 at once, and the same trim frees once the registry is free.
+// 0 at once, and the same trim frees once the registry is free. The caller's own hold of the
+// registry does not stop a trim.
 TEST_F(Eviction, TrimAnswersZeroAtOnceWhileAnotherThreadHoldsTheRegistry) {
   start();
   Tex *e = entry(rgba(64, 64, kBase, 0));
-  ASSERT_NE(e, nullptr);
-  const TexKey key = e->key;
+  Tex *idle = entry(rgba(64, 64, kBase + 0x10000, 1));
+  ASSERT_TRUE(e && idle);
+  const TexKey key = e->key, idle_key = idle->key;
   let_go(e);
+  epoch(idle->seen + 65);
 
   std::mutex m;
   std::condition_variable cv;
@@ -85,14 +88,72 @@
   cv.notify_all();
   holder.join();
   EXPECT_TRUE(alive(key));
+  EXPECT_TRUE(alive(idle_key));
   EXPECT_EQ(vk_texture_trim(1), 1);
   EXPECT_FALSE(alive(key));
+  EXPECT_TRUE(alive(idle_key)) << "the released texture was enough";
+  tex_lock_enter();
+  EXPECT_EQ(vk_texture_trim(1), 1);
+  tex_lock_leave();
+  EXPECT_FALSE(alive(idle_key));
   EXPECT_EQ(vk_texture_trim(1), 0) << "nothing released and nothing idle";
   EXPECT_EQ(vk_texture_trim(0), 0);
 }
 
+// A trim stops once the bytes asked for are freed: released textures go in the order they were
+// released, then idle mirrored ones for the bytes still missing.
+TEST_F(Eviction, TrimStopsOnceTheBytesAskedForAreFreed) {
+  start();
+  Tex *second = entry(rgba(64, 64, kBase, 0));
+  Tex *first = entry(rgba(64, 64, kBase + 0x10000, 0));  // made later, released earlier
+  Tex *idle_a = entry(rgba(64, 64, kBase + 0x20000, 1));
+  Tex *idle_b = entry(rgba(64, 64, kBase + 0x30000, 1));
+  ASSERT_TRUE(second && first && idle_a && idle_b);
+  const TexKey first_key = first->key, second_key = second->key;
+  const TexKey a_key = idle_a->key, b_key = idle_b->key;
+  const u64 first_bytes = own_bytes(first), second_bytes = own_bytes(second);
+  const u64 idle_bytes = own_bytes(idle_a) + own_bytes(idle_b);
+  ASSERT_TRUE(first_bytes && second_bytes);
+  const EvictCounts before = evict_test_counts();
+  let_go(first);
+  let_go(second);
+  EXPECT_EQ(vk_texture_trim(0), 0) << "nothing was asked for";
+  EXPECT_TRUE(alive(first_key) && alive(second_key));
+
+  epoch(idle_b->seen + 65);
+  EXPECT_EQ(vk_texture_trim(first_bytes), 1);
+  EXPECT_FALSE(alive(first_key));
+  EXPECT_TRUE(alive(second_key));
+  EXPECT_TRUE(alive(a_key) && alive(b_key));
+
+  EXPECT_EQ(vk_texture_trim(second_bytes + 1), 1);
+  EXPECT_FALSE(alive(second_key));
+  EXPECT_NE(alive(a_key), alive(b_key)) << "one idle texture covers the byte still missing";
+
+  EXPECT_EQ(vk_texture_trim(1), 1);
+  EXPECT_FALSE(alive(a_key) || alive(b_key));
+  EXPECT_EQ(evict_test_counts().n_evicted - before.n_evicted, 2u);
+  EXPECT_EQ(evict_test_counts().evicted_bytes - before.evicted_bytes, idle_bytes);
+  EXPECT_EQ(vk_texture_trim(1), 0);
+}
+
+// Idle means unseen for more than 64 submit epochs: at 64 a trim leaves the texture, at 65 it goes.
+TEST_F(Eviction, TrimTakesAMirroredTextureOnlyPastSixtyFourEpochs) {
+  start();
+  Tex *e = entry(rgba(64, 64, kBase, 1));
+  ASSERT_NE(e, nullptr);
+  const TexKey key = e->key;
+  const u32 seen = e->seen;
+  epoch(seen + 64);
+  EXPECT_EQ(vk_texture_trim(1), 0);
+  EXPECT_TRUE(alive(key));
+  epoch(seen + 65);
+  EXPECT_EQ(vk_texture_trim(1), 1);
+  EXPECT_FALSE(alive(key));
+}
+
 // The memory code's relief trims through the hook: released textures first, then mirrored ones
-// unused for more than 64 submit epochs; a mirrored texture used lately and a GPU-owned one stay.
+// unused for more than 64 submit epochs; one unused for exactly 64 and a GPU-owned one stay.
 TEST_F(Eviction, MemoryReliefTrimsReleasedThenIdleMirroredTextures) {
   start();
   Tex *released = entry(rgba(64, 64, kBase, 0));
@@ -103,7 +164,7 @@
   owned->pub.gpu_owned = 1;
   let_go(released);
   epoch(100);
-  recent->seen = 40;
+  recent->seen = 36;  // 64 epochs ago: not idle yet
   owned->seen = idle->seen = 35;
   const TexKey keys[4] = {released->key, idle->key, recent->key, owned->key};
 
@@ -150,6 +211,7 @@
     EXPECT_EQ(e != nullptr, k.made == 1);
     EXPECT_EQ(alive(released_key), !k.released_gone);
     EXPECT_EQ(alive(idle_key), !k.idle_gone);
+    EXPECT_EQ(evict_test_counts().n_evicted, static_cast<u64>(k.idle_gone));
     const size_t evicted = log.find("vk: 1 idle mirrored textures evicted for room");
     const size_t relief = log.find("vk: out of memory for an image of ");
     const size_t failed = log.find("vk: image creation failed (-2): qgx fmt 0x25 " + std::to_string(w) + "x16x1");
@@ -171,4 +233,30 @@
   }
 }
 
+// A device that stays full through every step gives up its released and idle textures, but not a
+// mirrored one unused for exactly 64 epochs nor a GPU-owned one.
+TEST_F(Eviction, FullDeviceSparesRecentAndGpuOwnedTextures) {
+  start();
+  Tex *released = entry(rgba(64, 64, kBase, 0));
+  Tex *idle = entry(rgba(64, 64, kBase + 0x10000, 1));
+  Tex *recent = entry(rgba(64, 64, kBase + 0x20000, 1));
+  Tex *owned = entry(rgba(64, 64, kBase + 0x30000, 0));
+  ASSERT_TRUE(released && idle && recent && owned);
+  owned->pub.gpu_owned = 1;
+  let_go(released);
+  epoch(100);
+  recent->seen = 36;
+  owned->seen = idle->seen = 35;
+  const TexKey keys[4] = {released->key, idle->key, recent->key, owned->key};
+
+  tex_image_test_fail(4);  // the first try and the one after each of the three steps
+  Tex *e = entry(rgba(48, 16, kBase + 0x40000, 0));
+  tex_image_test_fail(0);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(alive(keys[0]));
+  EXPECT_FALSE(alive(keys[1]));
+  EXPECT_TRUE(alive(keys[2]));
+  EXPECT_TRUE(alive(keys[3]));
+}
+
 }  // namespace
